Preferences promises that after the preference store is swapped, as when a demo plays on its own store, the next Instance() reads the store in force. The tests do not check this. Cover it, so a demo's progress cannot silently replace the player's.

The PreferencesTest fixture owns one FileStore and offers restart(), which closes and opens that same store. That covers a new run on the player's file, but not the case where a different store takes over in the middle of a run. Preferences has ReadAfresh() for exactly that case: a demo plays on a store of its own and then gives the player's back. The risk lies in the record being held in memory, because a stale copy outlives the store it came from.

I want the test to make the same two calls that a swap needs: tv::PlayerPrefs::setStore with the other store, then Preferences::ReadAfresh(). Calling ResetInstanceForTests() would have the same effect today, but the test would then keep passing if ReadAfresh() stopped working. The swap happens twice, there and back, so a small fixture helper keeps the pair together. The demo's store can come from openInMemory(), since nothing here depends on its file.

With concrete values, the player sets level 6 and the demo store starts empty. After the swap, Level() must give the default of 1; a stale record would give 6. The demo then sets level 2, which must show up in the demo store while the player's store still holds 6. After swapping back, Level() must give 6. A stale record would give 2 there, and the next setter would write that 2 into the player's store. At present the fixture has no way to set up this sequence, so such a mistake would go unnoticed.

Lifetime needs some care, because PlayerPrefs keeps a plain pointer. The demo store is local to the test, so the player's store has to be back in force before the test body ends. The swap back does that, and using EXPECT checks means that a failure does not skip it. Reading the stores with a fallback of -100 separates a missing key from a stored value. Production code needs no change.

@@ -17,6 +17,11 @@
 struct PreferencesTest : ::testing::Test {
     adstest::FileStore store{"progress"};
     void restart() { store.restart(); }
+    // Puts another store in force in the middle of a run, as a demo does.
+    void swapTo(tv::PrefsStore& other) {
+        tv::PlayerPrefs::setStore(&other);
+        Preferences::ReadAfresh();
+    }
 };
 
 TEST_F(PreferencesTest, AnEmptyStoreGivesTheDefaultsAndWritesNothing) {
@@ -112,4 +117,18 @@
     EXPECT_EQ(store->getInt("level"), 3);
 }
 
+TEST_F(PreferencesTest, ADemoOnItsOwnStoreLeavesThePlayersRecordAlone) {
+    Preferences::Instance().Level(6);
+    auto demo = tv::PrefsStore::openInMemory();
+    swapTo(*demo);
+    EXPECT_EQ(Preferences::Instance().Level(), 1);  // the demo's store is empty
+    Preferences::Instance().Level(2);
+    EXPECT_EQ(demo->getInt("level", -100), 2);
+    EXPECT_EQ(store->getInt("level", -100), 6);
+    // The player's store must be back before `demo` goes; a record left from the demo would
+    // give 2 here.
+    swapTo(*store.store);
+    EXPECT_EQ(Preferences::Instance().Level(), 6);
+}
+
 }  // namespace
